The end-to-end tests of mainsguardctl use a network serial port for a single status call with the mains on. Writing parameters, running the monitor, and the export and import round trip are tried on a pseudo-terminal only, so a fault on the network path would go unseen. These three should hold on both kinds of port, with results that tell the ports apart. Over the network, the tests should also show that status follows a mains failure, that status and write fail once the serial server is gone, and that the monitor does not claim line monitoring is unavailable.

The network serial port gets very little coverage today. StatusOverANetworkSerialPortReportsTheLines starts the network simulator, runs status once, and expects "connected=yes" and "cts=high\ncd=high\n". WriteVerifiesByReadingBack, OneMonitorPerRootEndingInOrderOnSigterm and AnExportedFileImportsIntoTheStoreAndOntoTheUps all begin with StartSim(), which puts the simulator on a pseudo-terminal. The header comment says the same: status is the one verb it mentions for a network serial port.

That matters because the two ports are probably served by different code below the verbs. A write sends parameters and reads them back, and the monitor holds the port open until it is told to end. A single status call exercises neither. A fault in the network path that appears only under those uses would pass this file unnoticed.

The simplest way to fill the gap would be to copy the three test bodies and replace StartSim() with StartNetworkSim(). I decide against that, because the expectations are the same on both ports and two copies would drift apart. The only real difference is the monitor's note about missing modem lines, and one condition can express it. A loop over both ports inside one test is no better, since the fixture holds one temporary root and both simulators would claim COM1 in it.

A value-parameterised fixture fits well. CtlPortE2E derives from CtlE2ETest and from ::testing::WithParamInterface<PortKind>, so it keeps the temporary root, Run and StartCtl, and each test instance gets a fresh root. I use WithParamInterface rather than TestWithParam because CtlE2ETest already derives from ::testing::Test, and a second Test base would be ambiguous. StartOnPort picks the simulator from the parameter, and Network() tells a test which port it has.

I leave the alias CtlE2E as it is and give the new fixture a name of its own. GoogleTest demands that all tests of one suite in a binary use the same fixture class. Turning the alias into a class could break another file that probably uses the same alias, if both are linked into one program. The new name avoids that question.

The cost is that three tests change their full names. WriteVerifiesByReadingBack becomes Ports/CtlPortE2E.WriteVerifiesByReadingBack/Pty and the same with /Network. The name generator returns "Pty" and "Network", so a failure shows at once which port is at fault. Anyone who runs these three with an exact filter on the old suite name has to adapt it. Whether the build uses such a filter still has to be checked.

The write test needs no other change. With TWL=1:30, SDT=off, POT=45 and MONITOR=on, the read afterwards must contain "TWL=1:30\nSDT=off\nPOT=0:45\n". Today that is asked only through the pseudo-terminal. With the parameter, the same input and the same expected text apply to the network port too. Each Run is a process of its own, so the write and the read also use two separate connections to the network simulator.

The monitor test is where the ports differ. Its comment says that a pseudo-terminal has no modem lines and that the monitor says so once, and the test waits up to 5000 ms for "line monitoring is not available on COM1". A network port does have lines, as the existing status check for cts and cd shows. There the wait would run out and the expectation would fail, so I make the wait conditional on the pseudo-terminal.

The check at the end needs more care. It compares log.find(note) with log.rfind(note). If the note appears once, both give the same offset and the check passes. If the note is absent, both give std::string::npos and the check passes as well. On the pseudo-terminal the earlier wait covers that case, but on the network port the comparison would accept both no note and one wrong note.

So I count instead. CountOf comes with the child process helpers, and the expected value is 0 on a network port and 1 on a pseudo-terminal. For a pseudo-terminal log with the note once, the old comparison holds and the count is 1, so nothing is loosened. For a network log that wrongly carries the note once, the old comparison would still hold, while the count of 1 against 0 fails. The comment above the log checks says the note is said once, so it has to name both cases.

The status test over the network gains a second half. The fixture's Say sends a command to the simulator and waits for its answer, and "mains off" is one of the commands the simulator takes. After it, status must still exit with 0 and report "connected=yes", and both lines must still be known. The pair "cts=high\ncd=high\n" must be gone. Today a program that always reported both lines as high on a network port would pass; with the second status call it fails.

I deliberately do not assert which of the two lines drops or what word status prints for it. The lines around this test give only "high" for a line that is known, and guessing the other word would pin down something I have not confirmed. The absence of the high pair, together with the absence of "cts=unknown" and "cd=unknown", already proves that the report follows the mains.

The other case a network port brings is a server that goes away. The new test first gets a good status, which rules out a port that never worked. Then it ends the simulator with SIGTERM and waits at most 5000 ms, after which Wait kills it, so the test cannot hang there. Status must then exit with 1 and print "connected=no", and a write of TWL=0:20 must exit with 1. I leave the error text unchecked, because a refused connection may well be worded differently from a silent port.

The round trip changes only in its fixture and its start call. StartNetworkSim writes its log to sim.log in the same root as StartSim does, so a check that reads that file finds it on either port. One difference remains: StartSim passes a reply latency of 0 and the network start does not, so the network instances may run somewhat slower. Run allows 60 seconds per command, which should be ample. The header comment also has to change, because it confines the network port to status.

@@ -1,8 +1,9 @@
-// mainsguardctl against the simulator program on a pseudo-terminal: the
-// usage errors, status, write with its verification read back, an export
-// and import round trip, and the monitor's single instance and orderly end;
-// status over a network serial port. The verbs' logic, and read's units of
-// every parameter, run in-process in tests/ctl.
+// mainsguardctl against the simulator program: the usage errors, status,
+// write with its verification read back, an export and import round trip,
+// and the monitor's single instance and orderly end. Status, write, the
+// round trip and the monitor run on a pseudo-terminal and over a network
+// serial port, whose lines and server can also fail. The verbs' logic, and
+// read's units of every parameter, run in-process in tests/ctl.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,29 @@
 
 using CtlE2E = CtlE2ETest;
 using Result = CtlResult;
+
+// What the simulator's COM1 is.
+enum class PortKind { kPty, kNetwork };
+
+// The tests that hold on either kind of port, run once on each.
+class CtlPortE2E : public CtlE2ETest, public ::testing::WithParamInterface<PortKind> {
+ protected:
+  static bool Network() { return GetParam() == PortKind::kNetwork; }
+  // The simulator on COM1, on the kind of port under test.
+  void StartOnPort() {
+    if (Network()) {
+      StartNetworkSim();
+    } else {
+      StartSim();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, CtlPortE2E,
+                         ::testing::Values(PortKind::kPty, PortKind::kNetwork),
+                         [](const ::testing::TestParamInfo<PortKind>& info) {
+                           return std::string(info.param == PortKind::kNetwork ? "Network" : "Pty");
+                         });
 
 TEST_F(CtlE2E, UsageErrorsEndWithStatusTwoAndOneLine) {
   struct Case {
@@ -113,10 +137,33 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("connected=yes\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("cts=high\ncd=high\n"), std::string::npos) << r.out;
-}
-
-TEST_F(CtlE2E, WriteVerifiesByReadingBack) {
-  StartSim();
+
+  // The lines follow the mains: still known without it, but no longer both
+  // high.
+  ASSERT_TRUE(Say("mains off")) << networkSim.proc.Seen();
+  const Result off = Run({"status"});
+  EXPECT_EQ(off.code, 0) << off.err;
+  EXPECT_NE(off.out.find("connected=yes\n"), std::string::npos) << off.out;
+  EXPECT_EQ(off.out.find("cts=high\ncd=high\n"), std::string::npos) << off.out;
+  for (const char* unknown : {"cts=unknown", "cd=unknown"})
+    EXPECT_EQ(off.out.find(unknown), std::string::npos) << off.out;
+}
+
+TEST_F(CtlE2E, ANetworkSerialPortWhoseServerIsGoneHasNoUps) {
+  StartNetworkSim();
+  ASSERT_EQ(Run({"status"}).code, 0);
+  networkSim.proc.Signal(SIGTERM);
+  networkSim.proc.Wait(5000);
+
+  const Result r = Run({"status"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.out.find("connected=no\n"), std::string::npos) << r.out;
+  const Result w = Run({"write", "TWL=0:20"});
+  EXPECT_EQ(w.code, 1) << w.err;
+}
+
+TEST_P(CtlPortE2E, WriteVerifiesByReadingBack) {
+  StartOnPort();
   const Result w = Run({"write", "TWL=1:30", "SDT=off", "POT=45", "MONITOR=on"});
   EXPECT_EQ(w.code, 0) << w.err;
   const Result r = Run({"read"});
@@ -130,16 +177,19 @@
   EXPECT_NE(w.err.find("the UPS does not answer on COM1"), std::string::npos) << w.err;
 }
 
-TEST_F(CtlE2E, OneMonitorPerRootEndingInOrderOnSigterm) {
-  StartSim();
+TEST_P(CtlPortE2E, OneMonitorPerRootEndingInOrderOnSigterm) {
+  StartOnPort();
   ASSERT_EQ(Run({"write", "MONITOR=on"}).code, 0);
   ChildProcess monitor;
   StartCtl(monitor, {"monitor"});
   ASSERT_TRUE(monitor.WaitForErr("monitoring on COM1", 20000)) << monitor.SeenErr();
   ASSERT_TRUE(monitor.WaitForErr("connected to the UPS on COM1 (firmware USV 02.07)", 20000)) << monitor.SeenErr();
-  // A pseudo-terminal has no modem lines: the monitor says so, once.
+  // A pseudo-terminal has no modem lines: the monitor says so, once. A
+  // network serial port has them, so the note must not come there.
   const std::string note = "line monitoring is not available on COM1";
-  EXPECT_TRUE(monitor.WaitForErr(note, 5000)) << monitor.SeenErr();
+  if (!Network()) {
+    EXPECT_TRUE(monitor.WaitForErr(note, 5000)) << monitor.SeenErr();
+  }
 
   const Result second = Run({"monitor"});
   EXPECT_EQ(second.code, 1);
@@ -149,20 +199,21 @@
   EXPECT_EQ(monitor.Wait(20000), 0) << monitor.SeenErr();
   EXPECT_NE(monitor.SeenErr().find("monitoring ended"), std::string::npos) << monitor.SeenErr();
   // Every line is one event with its level, in words: no status bar dumps,
-  // no lost connection for the port the end closed, the note said once.
+  // no lost connection for the port the end closed, the note said once on
+  // a pseudo-terminal and not at all on a network serial port.
   const std::string& log = monitor.SeenErr();
   EXPECT_TRUE(AllLogLines(log));
   for (const char* internal : {"status:", "picture", "state:", "was lost"})
     EXPECT_EQ(log.find(internal), std::string::npos) << internal << "\n" << log;
-  EXPECT_EQ(log.find(note), log.rfind(note)) << log;
+  EXPECT_EQ(CountOf(log, note), Network() ? 0 : 1) << log;
   // The port was closed: the next command gets it.
   EXPECT_EQ(Run({"status"}).code, 0);
 }
 
 // The real programs' round trip: an exported file, changed, comes back
 // into the store and onto the UPS.
-TEST_F(CtlE2E, AnExportedFileImportsIntoTheStoreAndOntoTheUps) {
-  StartSim();
+TEST_P(CtlPortE2E, AnExportedFileImportsIntoTheStoreAndOntoTheUps) {
+  StartOnPort();
   const fs::path file = temp.Path() / "saved.ini";
   const Result exported = Run({"export", file.string()});
   ASSERT_EQ(exported.code, 0) << exported.err;
